When a roster's link to the partner web tool is longer than 8000 characters, we only log a warning. The user sees the usual confirmation with Cancel and Open, and if both ways of launching the browser refuse the link, an error is all that remains. For links this long, the confirmation should state the length, warn that opening may fail, and let the user copy the link without closing the dialog. If launching is refused, the link should end up on the clipboard with an explanation instead of an error. Shorter links should behave as they do now.

The code already knows that a long address is a problem. `kLongAddress` is 8000, and `exportToTallyhall` compares `address.size()` with it before the confirmation opens. The only consequence is a log record saying that the URL is very long and may cause issues. The person who has to live with those issues is never told, because the confirmation is built the same way for every address.

The confirmation offers two actions, "Cancel" and "Open", and only the answer "Open" goes on to `openTallyhallAddress`. That function asks the opener whether it can open the address, tries `openExternal` and then `openPlatformDefault`. If both return false, it throws an `AppException`, which the comment there says reaches the caller's snackbar. The address itself is then lost to the user, although it is valid and could be pasted by hand.

The same function already has a better ending for a different failure. When neither the address nor its re-encoded form passes `canOpen`, it puts the original address on the clipboard and shows the snackbar "URL Copied" for 5000 milliseconds. So the clipboard is already an accepted way out. It is simply not reached when `canOpen` says yes and the launch itself then fails, which I think is the likelier failure for a well-formed but very long web address.

I want to use the existing threshold as the switch for all of this. An `isLongAddress` helper holds the comparison, so the warning, the confirmation and the launch failure cannot disagree about what counts as long. The comparison stays strictly greater than: an address of exactly 8000 characters is still ordinary, and one of 8001 is long.

In the confirmation, a long address gets one more action, "Copy Link", between "Cancel" and "Open". `DialogAction` has an `onPressed` callback that runs when the button is pressed and leaves the dialog open, and its own comment gives a "Copy" button as the example. That suits this case well: the user can copy first as a precaution and then still choose to open or cancel.

The alternative is to give the copy action no callback and handle its label as a second answer after the `co_await`. That would close the dialog, so a user who wants both the copy and the browser would have to run the export again. With the callback, the check after the dialog keeps its meaning: only "Open" proceeds, and copying produces no answer at all.

The callback may run at any time while the dialog is open, so it should not refer to a variable of the coroutine. I capture the address by value. `QString` is implicitly shared, so the copy costs a reference count even for a very long string, and the button does not depend on whoever built the request.

The notice needs a place too. `DialogRequest` has `items`, shown one per line under the message, so I put the sentence there and leave the question in `message` as it is. The notice gives the actual length and says that some systems cannot pass such a link to the browser. It does not promise that copying always works, because the receiving site may have a limit of its own that this code knows nothing about.

For the refused launch I add `handleRefusedLaunch`, which takes the address and the failure text. For an address that is not long it throws the same `AppException` with the same text as today. For a long one it logs a warning containing that text, copies the address and explains in the snackbar why the browser did not open. Both places that throw after two refused modes use it, so the direct launch and the re-encoded launch end alike.

In the re-encoded branch I pass the original address, both for the length check and for the clipboard. The re-encoded form can be longer, since percent-encoding turns one character into three, so judging by it could treat a link as long although the confirmation showed no notice for it. Copying the original also matches what the existing clipboard fallback does.

I considered copying after every refused launch, whatever the length. That would be simpler, but it would replace an error that ordinary links give today, and for a short link a refusal more probably means that no browser can be started, which the user should hear as an error. Length is the one cause this code can recognise by itself, so I limit the new behaviour to it.

Take an address of 9000 characters. Today the log gets the warning, the confirmation has two buttons, and if both launch modes return false the exception "Failed to launch URL with both external and platform modes" is thrown. With the new behaviour the log warning is the same, the confirmation says that the link is 9000 characters long and has three buttons, and after two refusals the 9000 characters are on the clipboard and no exception leaves `openTallyhallAddress`. An address of 300 characters gives two buttons, no notice and the same exception both before and after.

The clipboard write and its snackbar move into `copyAddress`, which takes the message, because three situations now need it with different wording. The existing fallback passes its present text, and the title, colours and duration are those it uses now, so that path shows the user the same thing. The comments on `kLongAddress`, on `openTallyhallAddress` and on the launch order describe the old outcome, so they have to change as well.

A test should pin the boundary with addresses of 8000 and 8001 characters: two actions and no items for the first, three actions and one item for the second. It should invoke the copy action's callback and find the exact address on the recording clipboard. With an opener that accepts `canOpen` but refuses both modes, a long address should be copied with a snackbar that is not an error, while a short one should still give the error and leave the clipboard alone. The re-encoded branch deserves the same pair of checks.

@@ -1,5 +1,7 @@
 // The partner web tool link: the roster's "detailed" text as a gzip member in
 // Base64 at the end of the tool's address, confirmed and opened in the browser.
+// A long address can also be copied from the confirmation, and it is copied
+// when the browser refuses it.
 
 #include "services/export_service.h"
 
@@ -22,8 +24,14 @@
 const QByteArray kGzipHeader = QByteArray::fromHex("1f8b0800000000000003");
 constexpr qsizetype kHeaderSize = 10;
 constexpr qsizetype kTrailerSize = 8;
-// Longer addresses only log a warning; they are still offered.
+// A longer address logs a warning and is still offered, but its confirmation carries a notice and
+// a copy action, and a refused launch copies it instead of failing.
 constexpr qsizetype kLongAddress = 8000;
+// The labels of the confirmation's actions. The label of the action that closes the dialog is the
+// dialog's answer.
+const QString kCancelAction = QStringLiteral("Cancel");
+const QString kCopyAction = QStringLiteral("Copy Link");
+const QString kOpenAction = QStringLiteral("Open");
 // Separates the tool's base address from the payload, and marks where the fallback in
 // openTallyhallAddress cuts the address.
 const QString kVantrelPath = QStringLiteral("/vantrel/");
@@ -84,14 +92,63 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Opens the address, else the re-encoded address, else copies the address.
+// Whether the address is so long that opening it may fail. An address of exactly kLongAddress
+// characters is not.
+bool isLongAddress(const QString& address) {
+    return address.size() > kLongAddress;
+}
+
+// Puts the address on the clipboard and shows the message that explains it.
+void copyAddress(const QString& address, const QString& message) {
+    Clipboard::instance().setText(address);
+    showSnackbar(QStringLiteral("URL Copied"), message, false, QStringLiteral("cardBackground"),
+                 QStringLiteral("primaryText"), Milliseconds(5000));
+}
+
+// Ends a launch that both the external and the platform mode refused. For a long address the
+// length is the probable cause, so the user gets the address to paste; for any other address the
+// failure is thrown to the caller.
+void handleRefusedLaunch(const QString& address, const QString& failure) {
+    if (!isLongAddress(address))
+        throw AppException(failure);
+    LoggingService::warning(QStringLiteral("[ExportService] Long URL refused, copying to clipboard: ") + failure);
+    copyAddress(address, QStringLiteral("The browser could not be opened with a link this long. The link was copied "
+                                        "to the clipboard. Please paste it in your browser manually."));
+}
+
+// The line the confirmation shows under its question for a long address.
+QString longAddressNotice(const QString& address) {
+    return QStringLiteral("This link is ") + QString::number(address.size()) +
+           QStringLiteral(" characters long. Some systems cannot pass a link this long to the browser. "
+                          "If the page does not open, copy the link and paste it in your browser.");
+}
+
+// The confirmation's buttons, left to right; only a long address has the copy action.
+QList<DialogAction> confirmationActions(const QString& address) {
+    QList<DialogAction> actions;
+    actions.append(DialogAction{kCancelAction, {}});
+    if (isLongAddress(address)) {
+        // An action with a callback leaves the dialog open, so the user can copy the link first
+        // and still open it or cancel. The callback keeps its own copy of the address.
+        actions.append(DialogAction{kCopyAction, [address] {
+                                        LoggingService::info(
+                                            QStringLiteral("[ExportService] Long URL copied from the confirmation"));
+                                        copyAddress(address, QStringLiteral("The link was copied to the clipboard."));
+                                    }});
+    }
+    actions.append(DialogAction{kOpenAction, {}});
+    return actions;
+}
+
+// Opens the address, else the re-encoded address, else copies the address. A long address that can
+// be opened but is refused by both launch modes is copied too.
 void openTallyhallAddress(const QString& address) {
     UrlOpener& opener = UrlOpener::instance();
     LoggingService::info(QStringLiteral("[ExportService] Attempting to launch URL: ") + address);
     const QUrl url(address);
     LoggingService::info(QStringLiteral("[ExportService] Parsed URI: ") + url.toString(QUrl::FullyEncoded));
-    // External opening is tried first, then the platform default; if both fail the exception
-    // reaches the caller's snackbar.
+    // External opening is tried first, then the platform default; if both fail a long address is
+    // copied, and for any other the exception reaches the caller's snackbar.
     const bool canLaunch = opener.canOpen(url);
     LoggingService::info(QStringLiteral("[ExportService] Can launch URL: ") + boolText(canLaunch));
     if (canLaunch) {
@@ -103,7 +160,8 @@
         const bool platform = opener.openPlatformDefault(url);
         LoggingService::info(QStringLiteral("[ExportService] Launch result (platform): ") + boolText(platform));
         if (!platform)
-            throw AppException(QStringLiteral("Failed to launch URL with both external and platform modes"));
+            handleRefusedLaunch(address,
+                                QStringLiteral("Failed to launch URL with both external and platform modes"));
         return;
     }
     LoggingService::info(QStringLiteral("[ExportService] canLaunchUrl returned false, trying alternative approach"));
@@ -118,17 +176,17 @@
     LoggingService::info(QStringLiteral("[ExportService] Alternative URL: ") + alternative);
     const QUrl alternativeUrl(alternative);
     if (opener.canOpen(alternativeUrl)) {
+        // The original address is measured and copied here too, not the re-encoded one.
         if (!opener.openExternal(alternativeUrl) && !opener.openPlatformDefault(alternativeUrl))
-            throw AppException(QStringLiteral("Could not launch Tallyhall URL with alternative encoding"));
+            handleRefusedLaunch(address,
+                                QStringLiteral("Could not launch Tallyhall URL with alternative encoding"));
         return;
     }
     // When neither form can be opened, the original address, not the re-encoded one, goes to the
     // clipboard.
     LoggingService::warning(QStringLiteral("[ExportService] All URL launch attempts failed, copying to clipboard"));
-    Clipboard::instance().setText(address);
-    showSnackbar(QStringLiteral("URL Copied"),
-                 QStringLiteral("Tallyhall URL copied to clipboard. Please paste it in your browser manually."), false,
-                 QStringLiteral("cardBackground"), QStringLiteral("primaryText"), Milliseconds(5000));
+    copyAddress(address,
+                QStringLiteral("Tallyhall URL copied to clipboard. Please paste it in your browser manually."));
 }
 
 } // namespace
@@ -211,7 +269,7 @@
         const QString address = AppSettings::value(Setting::TallyhallBase) + kVantrelPath + payload;
         LoggingService::info(QStringLiteral("[ExportService] Tallyhall URL: ") + address);
         LoggingService::info(QStringLiteral("[ExportService] Tallyhall URL length: ") + QString::number(address.size()));
-        if (address.size() > kLongAddress)
+        if (isLongAddress(address))
             LoggingService::warning(QStringLiteral("[ExportService] Tallyhall URL is very long (") +
                                     QString::number(address.size()) + QStringLiteral(" chars), may cause issues"));
         co_await showTallyhallConfirmationDialog(context, address);
@@ -227,11 +285,14 @@
     request.title = QStringLiteral("Open Tallyhall");
     request.message = QStringLiteral(
         "This will open your army list in Tallyhall in your default browser. Do you want to continue?");
-    request.actions = {DialogAction{QStringLiteral("Cancel"), {}}, DialogAction{QStringLiteral("Open"), {}}};
+    if (isLongAddress(address))
+        request.items.append(longAddressNotice(address));
+    request.actions = confirmationActions(address);
     request.dismissible = true;
     const std::optional<QString> answer = co_await DialogPresenter::instance().show(std::move(request));
-    // Only the "Open" action proceeds; any other answer, or none, ends here.
-    if (answer != QStringLiteral("Open"))
+    // Only the "Open" action proceeds; any other answer, or none, ends here. Copying the link is
+    // no answer: it happens while the dialog stays open.
+    if (answer != kOpenAction)
         co_return;
     try {
         openTallyhallAddress(address);
